The workbook tests check that a write which fails leaves no half-made file. They say nothing about a workbook that ends unfinished for another reason: the writer goes away without being closed, closing is stopped by the caller, or a grid export is stopped through its progress callback. A leftover there looks like a finished export, so please cover these endings, the workbook ones in both memory modes. Also pin down that writing to a row already passed is refused row by row but accepted when the whole sheet is held. Existing checks and the program itself stay as they are.

The opening comment of this test file describes one promise: a file that cannot be written is reported with advice, and no half-made file stays behind. The tests near the places I touch follow that wording. They provoke a fault, compare the error text, and then look at what is left on the disk. What they do not do is end a workbook early without any failed or refused write.

There are three such endings. A writer can be destroyed before `close()` is called, which happens whenever an exception unwinds past it. `close()` can be given a `keepGoing` callback that returns false. And `ui::writeGridWorkbook` can be given a progress callback that returns false. The declarations promise that none of these leaves a file, and that promise matters to a user, because a leftover `.xlsx` after a cancelled export looks like a usable result.

A gap like this hides a regression easily. Suppose `close()` returned false correctly but forgot to remove `stopped.xlsx`. The full-disk loop calls `close()` without a callback and expects an error text, so it would still pass. With the new test, `filesUnder` returns a list with one entry where an empty list is expected, and the test fails under the trace of the memory mode that broke.

The memory mode deserves attention in these cases. `WholeSheet` holds its cells until `close()`, while `RowByRow` hands each row to a temporary file once the next begins. The two probably follow different cleanup paths, so an ending that is tidy in one can be untidy in the other. The workbook tests for giving up and for stopping therefore run once per mode.

The present code spells that pair of modes out inline in two loops, together with a conditional expression that picks the trace text. Two more loops would make four copies of both. I move the pair into `MemoryModes` and the text into `modeName`, and let the two existing loops use them. They visit the same modes in the same order, and the traces still read "whole sheet" and "row by row", so what those loops check is unchanged.

For looking at the disk, `QFile::exists` on one known path is enough for some checks but too narrow here. A writer that left a differently named file next to the target would slip past it. For the grid export the test does not choose the path at all, because the workbook goes into a new folder inside the temporary folder. `filesUnder` walks a folder recursively with `QDirIterator` and includes hidden files, so it finds a leftover under whatever name it has.

I let `filesUnder` report files and not folders on purpose. The promise for a stopped grid export is that there is no file, and whether the enclosing temporary folder disappears as well is a separate matter that I have not established. Asserting that the folder is gone would pin behaviour nobody has promised.

The test for a writer that is given up writes a title row and one cell at row 1, and then lets an inner scope end without `close()`. The title row and the cell make the writer pass from row 0 to row 1, so in `RowByRow` mode there is already a row behind it when it is destroyed. After the scope the folder must hold no files.

The test for stopping gives `close()` a callback that counts its calls and returns false. It expects `close()` to return false, the count to be at least 1, and the folder to be empty. I do not expect an exact count, because the callback goes on being called until the packing ends, so the number depends on timing. The callback runs on the calling thread, so a plain `int` is safe to count with.

An empty folder alone would also be the result of a writer that never produces anything. The same test therefore writes a second workbook with a callback that returns true, and expects `close()` to return true and `finished.xlsx` to exist. Each mode gets its own `QTemporaryDir`, so the second mode never meets a file from the first, and the test takes no position on how an existing workbook is replaced.

Row order is where the two modes differ by design. Writing row 5 and then row 2 must raise `Error` in `RowByRow` mode, because row 2 has already been passed, and it must succeed in `WholeSheet` mode. I use `EXPECT_THROW` directly on the second write instead of `errorOf` around the whole sequence, since that pins the refusal to that call and not to the constructor or to `close()`. I do not compare the message, because its wording is not something I can derive here. The refused writer is then destroyed, and the folder must be empty again.

For the grid export I call `writeGridWorkbook` directly and not `exportGridToExcel`, because the latter works under a progress window that the test would have to drive. `TMPDIR` points at the test's own folder, and `GridExportFaultTest` already puts the old value back in `TearDown`. One callback always returns false. The other returns `done < total`, so with three sample rows it answers true for 1 of 3 and false for 3 of 3, which stops the export only once the rows are written and the packing remains. Both must return an empty path and leave no file.

That test also needs proof that it watches the right folder. If the export ignored `TMPDIR`, the folder would be empty for the wrong reason and both stopped cases would pass. So the test finishes with an export that nobody stops, and expects the returned path to exist and exactly one file to be found under the folder. I compare the number of files and not the path text, so a harmless difference in how the path is spelled cannot fail the test.

The opening comment needs one more sentence, since the file now also covers workbooks that are given up or stopped and not only those that cannot be written. `QDirIterator` is the one additional header, and it comes from the Qt module that `QDir` and `QFile` already come from. No production code has to move, because the new checks rest on what the writer and the export already declare.

@@ -1,6 +1,7 @@
 // A file the program writes outside data maintenance (an exported workbook, a PDF, a
 // picture) that cannot be written is reported in Chinese with what to do, the system's
-// text as a detail line, and leaves no half-made file.
+// text as a detail line, and leaves no half-made file. A workbook that is given up or
+// stopped before it is finished leaves none either.
 #include "grid_fixture.h"
 
 #include "platform/error.h"
@@ -12,6 +13,7 @@
 #include "support/ui_script.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -47,6 +49,25 @@
         return e.text();
     }
     return QStringLiteral("(no error)");
+}
+
+// Both ways a writer holds its cells: what an unfinished workbook leaves must not depend on it.
+const sheet::XlsxWriter::Memory MemoryModes[] = {sheet::XlsxWriter::Memory::WholeSheet,
+                                                 sheet::XlsxWriter::Memory::RowByRow};
+
+const char *modeName(sheet::XlsxWriter::Memory memory)
+{
+    return memory == sheet::XlsxWriter::Memory::RowByRow ? "row by row" : "whole sheet";
+}
+
+// The files at any depth under a folder, hidden ones included; folders are not listed.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
 }
 
 } // namespace
@@ -63,8 +84,8 @@
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.title);
         // Both memory modes are expected to give the same text and leave the same folder.
-        for (const auto memory : {sheet::XlsxWriter::Memory::WholeSheet, sheet::XlsxWriter::Memory::RowByRow}) {
-            SCOPED_TRACE(memory == sheet::XlsxWriter::Memory::RowByRow ? "row by row" : "whole sheet");
+        for (const auto memory : MemoryModes) {
+            SCOPED_TRACE(modeName(memory));
             const QString text = errorOf([&] {
                 sheet::XlsxWriter writer(c.path, memory);
                 writer.writeText(0, 0, QStringLiteral("编号"));
@@ -96,6 +117,57 @@
                         + path + QStringLiteral("”。请缩短这段文字，或者不导出这一列后再试。"));
     // The refused write must not leave the file behind.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WorkbookWriteFaults, AWorkbookGivenUpBeforeItIsClosedLeavesNoFile)
+{
+    QTemporaryDir dir;
+    for (const auto memory : MemoryModes) {
+        SCOPED_TRACE(modeName(memory));
+        {
+            sheet::XlsxWriter writer(dir.filePath(QStringLiteral("given-up.xlsx")), memory);
+            writer.writeTitleRow({QStringLiteral("编号"), QStringLiteral("名称")});
+            writer.writeText(1, 0, QStringLiteral("C1"));
+        }
+        EXPECT_EQ(filesUnder(dir.path()), QStringList());
+    }
+}
+
+TEST(WorkbookWriteFaults, ACloseThatIsStoppedReturnsFalseAndLeavesNoFile)
+{
+    for (const auto memory : MemoryModes) {
+        SCOPED_TRACE(modeName(memory));
+        QTemporaryDir dir;
+        int asked = 0;
+        sheet::XlsxWriter stopped(dir.filePath(QStringLiteral("stopped.xlsx")), memory);
+        stopped.writeText(0, 0, QStringLiteral("编号"));
+        EXPECT_FALSE(stopped.close([&] { return ++asked < 0; })); // counts, and always says stop
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(filesUnder(dir.path()), QStringList());
+        // The same workbook is kept when the callback lets it go on.
+        const QString path = dir.filePath(QStringLiteral("finished.xlsx"));
+        sheet::XlsxWriter finished(path, memory);
+        finished.writeText(0, 0, QStringLiteral("编号"));
+        EXPECT_TRUE(finished.close([] { return true; }));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+TEST(WorkbookWriteFaults, ARowAlreadyPassedIsRefusedRowByRowAndTakenInAWholeSheet)
+{
+    QTemporaryDir dir;
+    {
+        sheet::XlsxWriter writer(dir.filePath(QStringLiteral("passed.xlsx")), sheet::XlsxWriter::Memory::RowByRow);
+        writer.writeText(5, 0, QStringLiteral("C2"));
+        EXPECT_THROW(writer.writeText(2, 0, QStringLiteral("C1")), Error);
+    }
+    EXPECT_EQ(filesUnder(dir.path()), QStringList());
+    const QString path = dir.filePath(QStringLiteral("whole.xlsx"));
+    sheet::XlsxWriter writer(path, sheet::XlsxWriter::Memory::WholeSheet);
+    writer.writeText(5, 0, QStringLiteral("C2"));
+    writer.writeText(2, 0, QStringLiteral("C1"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 class GridExportFaultTest : public test::GridTest
@@ -154,6 +226,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
 }
 
+TEST_F(GridExportFaultTest, AnExportStoppedByItsProgressLeavesNoFile)
+{
+    addRows(sampleRows());
+    open();
+    grid->setColumns(standardColumns());
+    QTemporaryDir dir;
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const struct
+    {
+        const char *title;
+        ui::ExportProgress progress;
+    } cases[] = {
+        {"at the first call", [](qint64, qint64) { return false; }},
+        {"once all rows are written", [](qint64 done, qint64 total) { return done < total; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ui::writeGridWorkbook(*grid, ui::EmptyGrid::NoFile, c.progress).toStdString(), "");
+        EXPECT_EQ(filesUnder(dir.path()), QStringList());
+    }
+    // An export nobody stops does put its file there, so the checks above watch the right folder.
+    EXPECT_TRUE(QFile::exists(ui::writeGridWorkbook(*grid)));
+    EXPECT_EQ(filesUnder(dir.path()).size(), 1);
+}
+
 TEST(FileWriteReason, NamesWhyAPathCannotBeWrittenAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -187,8 +284,8 @@
     QTemporaryDir dir;
     // A workbook of one cell takes well over 2000 bytes.
     test::FullDisk full(2000);
-    for (const auto memory : {sheet::XlsxWriter::Memory::WholeSheet, sheet::XlsxWriter::Memory::RowByRow}) {
-        SCOPED_TRACE(memory == sheet::XlsxWriter::Memory::RowByRow ? "row by row" : "whole sheet");
+    for (const auto memory : MemoryModes) {
+        SCOPED_TRACE(modeName(memory));
         const QString path = dir.filePath(QStringLiteral("full.xlsx"));
         const QString text = errorOf([&] {
             sheet::XlsxWriter writer(path, memory);
